The test for the SDL preference path covers only simple folder names. On Linux it says nothing about an absolute XDG_DATA_HOME with no HOME, one whose parent folders do not exist yet, or a space in either variable's folder. It also does not check that HOME is left untouched when XDG_DATA_HOME decides the path, or that asking for the path again leaves an already stored preference file intact. Please cover these situations. Players do have such setups, and a wrong path or a damaged file would cost them their saved preferences.

The test drives `engine::sdlPrefPath` through a table of environment settings, where each row gives a value for XDG_DATA_HOME, a value for HOME and the path that must come back. Only one row has an absolute XDG_DATA_HOME: it uses `xdgDir`, which is `dir.file("xdg")`, together with a HOME that is also set. The plain HOME row uses `dir.file("home")`. Both names are single words directly inside the temporary folder, so the table shows the rule but not how well it holds for less tidy folders.

Three properties of the folder matter here. First, HOME can be missing while XDG_DATA_HOME is good, as in a stripped-down service or container environment. The declaration of `defaultPrefPath` says that an absolute XDG_DATA_HOME is enough on its own, and the SDL variant documents the same Linux path. The row called "neither" unsets both variables, so it does not separate this situation. Second, the folder named by XDG_DATA_HOME may lie below parents that do not exist. Third, a folder name may contain a space, which is legal and easy to get wrong if someone later builds the path differently.

All three fit the existing table, because they differ only in input and expected path. I prefer new rows to separate tests here, since each new row also goes through the check at the end of the loop that the parent folder of the returned path is a directory. Each new row gets its own folder under `dir`. If a row reused `xdgDir`, the folder would already exist from the first row and the directory check would prove nothing about the new one.

Take the row without HOME as an example. Suppose the temporary folder is `/tmp/duohop-abc123`. Today no row combines an absolute XDG_DATA_HOME with an unset HOME, so a function that returned an empty string in that situation would pass the table. With the new row, XDG_DATA_HOME is `/tmp/duohop-abc123/xdg-only`, and the expected result is `/tmp/duohop-abc123/xdg-only/duohop/prefs.db`. For HOME set to `/tmp/duohop-abc123/my home`, the expected result is `/tmp/duohop-abc123/my home/.local/share/duohop/prefs.db`, with the space unchanged.

The other two properties do not fit the table well. To show that nothing is made under HOME when XDG_DATA_HOME is used, the home folder must not exist beforehand. In the table several rows share `homeDir`, and the plain HOME row makes folders below it, so a check after the loop would fail for a good reason. A check tied to the first row would depend on the order of the rows. A small test with its own `TempDir` avoids both problems: it sets both variables, expects the XDG path, and then expects that `homeDir` does not exist.

The second property concerns a later start of the game. The function creates a folder, so it must cope with a folder that is already there and must leave its contents alone. The rows with an empty or relative XDG_DATA_HOME do come back to a home folder that exists, but no preference file has been written there, so they say nothing about its contents. The new test takes the HOME route, writes a short text to the returned path, asks for the path again and reads the file back with `scenario::readFile`. The text need not be a valid database, because only its survival matters and the function is documented to return a path, not to open the file.

I leave some inputs out on purpose. An XDG_DATA_HOME that ends in a slash could give a different but equivalent spelling of the path, and neither header says which spelling is right. An empty HOME is not described precisely enough to fix a result either. Pinning down such values would turn a guess into a requirement.

Nothing outside the test has to change. Writing the file needs `std::ofstream`, so I include `<fstream>` directly and do not lean on the helper header for it. Both new tests hold an `EnvGuard` for each variable, as the present test does, so that the environment they set does not reach other tests. They work only inside their own temporary folder, which matters because the function under test really creates folders.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,9 @@
     EnvGuard xdg("XDG_DATA_HOME"), home("HOME");
     const scenario::TempDir dir;  // SDL makes the folder: only ever inside this one
     const std::string homeDir = dir.file("home"), xdgDir = dir.file("xdg");
+    // One folder per case, so that each case shows its own folder being made.
+    const std::string xdgOnly = dir.file("xdg-only"), deepXdg = dir.file("not/made/yet");
+    const std::string spacedXdg = dir.file("my data"), spacedHome = dir.file("my home");
     struct Case {
         const char* what;
         std::optional<std::string> xdg;
@@ -45,7 +49,12 @@
     };
     const Case cases[] = {
         {"XDG_DATA_HOME", xdgDir, homeDir, xdgDir + "/duohop/prefs.db"},
+        {"XDG_DATA_HOME without HOME", xdgOnly, std::nullopt, xdgOnly + "/duohop/prefs.db"},
+        {"XDG_DATA_HOME below missing folders", deepXdg, homeDir, deepXdg + "/duohop/prefs.db"},
+        {"XDG_DATA_HOME with a space", spacedXdg, homeDir, spacedXdg + "/duohop/prefs.db"},
         {"HOME", std::nullopt, homeDir, homeDir + "/.local/share/duohop/prefs.db"},
+        {"HOME with a space", std::nullopt, spacedHome,
+         spacedHome + "/.local/share/duohop/prefs.db"},
         {"empty XDG_DATA_HOME", std::string(), homeDir, homeDir + "/.local/share/duohop/prefs.db"},
         {"relative XDG_DATA_HOME", std::string("rel"), homeDir,
          homeDir + "/.local/share/duohop/prefs.db"},
@@ -69,3 +78,29 @@
     }
     EXPECT_FALSE(std::filesystem::exists("rel")) << "nothing made under the working folder";
 }
+
+TEST(SdlPrefPath, MakesNothingUnderHomeWhenXdgDataHomeIsUsed) {
+    EnvGuard xdg("XDG_DATA_HOME"), home("HOME");
+    const scenario::TempDir dir;
+    const std::string homeDir = dir.file("home"), xdgDir = dir.file("xdg");
+    setenv("XDG_DATA_HOME", xdgDir.c_str(), 1);
+    setenv("HOME", homeDir.c_str(), 1);
+    std::string error;
+    EXPECT_EQ(engine::sdlPrefPath(error), xdgDir + "/duohop/prefs.db") << error;
+    EXPECT_FALSE(std::filesystem::exists(homeDir)) << "HOME is not needed here";
+}
+
+TEST(SdlPrefPath, KeepsThePreferenceFileOfAnEarlierRun) {
+    EnvGuard xdg("XDG_DATA_HOME"), home("HOME");
+    const scenario::TempDir dir;
+    const std::string homeDir = dir.file("home");
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", homeDir.c_str(), 1);
+    std::string error;
+    const std::string path = engine::sdlPrefPath(error);
+    ASSERT_EQ(path, homeDir + "/.local/share/duohop/prefs.db") << error;
+    // Any text will do: the path is only looked up, the file is not opened.
+    std::ofstream(path) << "stored earlier";
+    EXPECT_EQ(engine::sdlPrefPath(error), path) << error;
+    EXPECT_EQ(scenario::readFile(path), "stored earlier");
+}
